The lists that give enum values their data names are kept by hand. When someone adds an enumerator in a header and forgets its list, the build passes, and a template that uses the new name meets a value nobody registered.

With GCC or Clang, the build should stop when an enum's list here does not have as many entries as the enum has enumerators with values from 0 to 15, and the message should say what to fix. Other compilers should build as they do today. The registered names, their values and the registration order must stay the same.

The enum chain registers each enum with a list of name and value pairs that somebody types by hand. The comment above `g_bEnums` admits the weakness: the compiler does not compare the lists with the enums. `RegisterEnum` in the registry takes an `initializer_list` and stores whatever it gets, so a short list is as acceptable to it as a full one.

The cost shows up far from the mistake. The enums live in the headers of the components, and the lists live here, so a person who adds an enumerator has no reason to open this place. C++ code that uses the new enumerator works, which hides the omission. The gap appears when a template spells the new name, because `ValueOf` has no entry to find for it. I want the build to report this at the moment the enum and its list drift apart.

The list length is easy to obtain at compile time. If the parameter is a reference to an array of `N` pairs instead of an `initializer_list`, the compiler deduces `N` from the braces that are already written at each call. A `static_assert` inside the function template can then use `N`. The pairs go on to `ComponentRegistry::RegisterEnum` through an index sequence, which rebuilds the same list in the same order.

The number of enumerators is harder, because the language offers no direct way to ask for it. GCC and Clang do spell a template argument inside `__PRETTY_FUNCTION__`, however: a value that has an enumerator appears under its qualified name, while any other value appears as a cast, starting with an opening parenthesis. `IsEnumerator` looks at the first character after the last equals sign and decides from that. `CountEnumerators` then adds up the answers for the values from 0 to 15.

I considered a `switch` without a default for each enum, which would lean on the compiler's warning for unhandled enumerators. That means a second hand-kept list per enum, and it stops the build only where that warning is treated as an error. A count constant beside each enum would need changes in many headers, and it could be forgotten just as easily as the list. Counting from the type itself asks nothing of the person who adds the enumerator.

To keep the call sites as they are, `R()` returns a small `UiEnums` object whose `RegisterEnum` has the same call syntax as the registry's. Every link of the chain passes through it, so no enum registered there can skip the check. `UiEnums` has no state and fetches `ComponentRegistry::Instance()` on each call. That preserves the property the present comment on `R()` cares about: no other static has to be initialised before `g_bEnums`.

Take an enum with three enumerators, valued 0, 1 and 2, whose list names two of them. Under the present lines this compiles, two pairs are registered, and the third name is unknown at run time. Under the new lines `N` is 2 and `kEnumeratorCount` is 3, so the assertion fails and its message says that the list and the enum differ in number. Once the third pair is in place both numbers are 3, and the registry receives three pairs.

The probe itself deserves an example too. For `Probe::Named` the text after the equals sign begins with the namespace `vesko`, so the character is a letter and the answer is true. For the value 1, which `Probe` does not name, the text begins with a parenthesis and the answer is false. `kCanCount` is true when both answers come out that way. On a compiler without this spelling `IsEnumerator` always returns false, `kCanCount` is false, and the assertion passes whatever the list holds.

The fixed range has consequences I should state plainly. An enumerator valued 16 or more is not counted, so leaving one out of a list goes unnoticed. Putting one into a list makes `N` larger than the count and stops the build, which points the author to `kValuesTried`. The largest enum here is the content type of `InputField` with ten values, so sixteen leaves some room. I do not want a much larger range without need, since each value costs one template instantiation per enum.

The check compares numbers, not names. A list that names one enumerator twice and omits another has the right length and passes. Two enumerators that share a value count as one, so a list naming both would be refused; the enums declared in the component headers have no such pair. `TextAnchor` probably has none either, but its declaration should be checked. I accept the weaker comparison because the likely mistake is forgetting the list altogether, and for a new value from 0 to 15 that always changes the number.

At run time nothing should differ. The strings and values are still those written in the chain, the `&&` still stops at the first call that answers false, and the registry does the same work with an equal list. The name parameter becomes a `const char*` that converts to the `std::string` the registry expects. Some comments need attention as well: the one saying that the compiler does not compare becomes false, and those on `InputField`, on `Scrollbar` and at the end of the component entries are good places to say what the check covers.

The assertion is exercised by every build, so an ordinary unit test cannot show it failing. A compile-only check that expects an error would be the direct way: one list with an entry missing, one with an entry too many, and one complete list that must build. Alongside it, a run-time test can call `FindEnum` for a few enums and confirm that `ValueOf` and `NameOf` still answer as before. The first and last entries of a list are worth including, because they would expose a mistake in how the index sequence passes the pairs on.

@@ -3,9 +3,14 @@
  * that data uses for them. The work happens in the initialisers of namespace-scope objects, before
  * any function here is called for it: first one chained expression for the enums, then an entry
  * for each component kind. LinkUiKinds gives other code a symbol to refer to, which brings these
- * initialisers into the program.
+ * initialisers into the program. While this file compiles, the length of each enum's list is
+ * compared with the number of enumerators in the enum, so that a forgotten name stops the build.
  */
 #include "platform/engine/ui/UiKinds.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Registry.h"
 #include "platform/engine/ui/Button.h"
@@ -40,16 +45,69 @@
 
 namespace {
 
-// Asks for the instance at each use instead of keeping a reference in another static, which would
-// have to be initialised ahead of g_bEnums.
-ComponentRegistry& R() { return ComponentRegistry::Instance(); }
+// How many values, from 0 on, are tried when the enumerators of an enum are counted. An enum that
+// goes further needs a larger number here: an enumerator past the end is not counted.
+constexpr size_t kValuesTried = 16;
+
+// Whether V is a named enumerator of its type. GCC and Clang spell the template argument in the
+// function's signature, by name when there is one and otherwise as a cast such as "(Type)3", so the
+// first character tells the two apart. Other compilers always get false; see kCanCount.
+template <auto V>
+constexpr bool IsEnumerator() {
+#if defined(__GNUC__) || defined(__clang__)
+    const std::string_view strSignature = __PRETTY_FUNCTION__;
+    const size_t nEquals = strSignature.rfind("= ");
+    if (nEquals == std::string_view::npos) return false;
+    const char c = strSignature[nEquals + 2];
+    return c != '(' && c != '-' && !(c >= '0' && c <= '9');
+#else
+    return false;
+#endif
+}
+
+template <class E, size_t... I>
+constexpr size_t CountEnumerators(std::index_sequence<I...>) {
+    return (size_t{IsEnumerator<static_cast<E>(I)>()} + ...);
+}
+
+template <class E>
+constexpr size_t kEnumeratorCount = CountEnumerators<E>(std::make_index_sequence<kValuesTried>());
+
+// Tries IsEnumerator on a value with a name and on one without. Where it cannot tell them apart, the
+// lists are registered unchecked.
+enum class Probe { Named = 0 };
+constexpr bool kCanCount = IsEnumerator<Probe::Named>() && !IsEnumerator<static_cast<Probe>(1)>();
+
+// Hands an enum's list to the registry after comparing its length with the enum. The list comes as an
+// array because its length is then part of the type, which an initializer_list does not offer. Only
+// the numbers are compared: a name given twice can still hide one left out.
+struct UiEnums {
+    template <class E, size_t N>
+    bool RegisterEnum(const char* a_name, const std::pair<const char*, E> (&a_values)[N]) const {
+        static_assert(!kCanCount || N == kEnumeratorCount<E>,
+                      "the list of names and the enum differ in number: complete the list in the enum "
+                      "chain, or raise kValuesTried for larger values");
+        return Register<E>(a_name, a_values, std::make_index_sequence<N>());
+    }
+
+private:
+    // Asks for the instance at each use instead of keeping a reference in another static, which would
+    // have to be initialised ahead of g_bEnums.
+    template <class E, size_t N, size_t... I>
+    static bool Register(const char* a_name, const std::pair<const char*, E> (&a_values)[N],
+                         std::index_sequence<I...>) {
+        return ComponentRegistry::Instance().RegisterEnum<E>(a_name, {a_values[I]...});
+    }
+};
+
+constexpr UiEnums R() { return {}; }
 
 // One initialiser runs the whole chain from left to right, and && stops it at the first call that
 // answers false, leaving the later enums unregistered. The strings are what data must spell, and
 // they need not follow the C++ name: StartAxis is "GridLayoutGroup.Axis", and the font style and
-// wrap modes nested in Text have no prefix. The compiler does not compare the lists with the
-// enums, so a new enumerator must be added here by hand. Nothing reads the resulting flag, hence
-// maybe_unused.
+// wrap modes nested in Text have no prefix. A new enumerator must be added here by hand; UiEnums
+// stops the build when a list and its enum differ in number, as far as the compiler lets it count.
+// Nothing reads the resulting flag, hence maybe_unused.
 [[maybe_unused]] const bool g_bEnums =
     R().RegisterEnum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
                                                 {"UpperCenter", TextAnchor::UpperCenter},
@@ -204,18 +262,21 @@
 VESKO_COMPONENT(Button);
 // Three enums belong to this kind: content type, line type and character validation. Names such as
 // "Alphanumeric" and "EmailAddress" appear in two of them, so a value has to be looked up under
-// its own enum.
+// its own enum. Content type is the largest enum here, with ten of the sixteen values that the
+// check of the list lengths tries.
 VESKO_COMPONENT(InputField);
 VESKO_COMPONENT(NativeKeyboardField);
 // Its directions have the same four names as those of Slider, yet they are separate C++ types and
-// are registered separately. A change to one list does not reach the other.
+// are registered separately. A change to one list does not reach the other, and each list is
+// checked against its own enum alone.
 VESKO_COMPONENT(Scrollbar);
 VESKO_COMPONENT(ScrollRect);
 VESKO_COMPONENT(Slider);
 VESKO_COMPONENT(StringPicker);
 VESKO_COMPONENT(PickerScrollRect);
 // A kind added to the interface needs its header included above and an entry in this list; any
-// enum that data names for it goes into the chain.
+// enum that data names for it goes into the chain. The build checks the length of a list that is in
+// the chain, but it cannot tell that a whole enum was left out.
 VESKO_COMPONENT(StringPickerItem);
 
 }  // namespace vesko::engine
